When the window reports a scale factor that is zero, negative or not finite, its position in points comes out infinite, NaN or simply wrong, and moves are still processed with that scale. Treat such a position as unknown and ignore such moves, so that no bogus orb place is remembered.

`window_logical_position` divides the outer position by whatever `scale_or_one` returns. The fallback to 1 covers a scale that cannot be read, but a scale that is read successfully and is useless passes straight into the division. With an outer position of (300, 200) and a scale of 0, the result today is (inf, inf), wrapped in an optional that looks valid. An infinite scale is worse, because it gives (0, 0), which looks like a real corner of the primary screen. `on_moved` takes its `s` from the same helper and carries on without checking it, so an orb place computed there is probably just as wrong.

I return `std::nullopt` from `window_logical_position` when `s` is not positive and finite. The return type already allows for an unknown position, and `window_logical_frame` already returns nothing for an unreadable scale, so callers probably cope with an empty result. For (300, 200), a scale of 0 or infinity then gives no position, a scale of 2 still gives (150, 100), and a failed scale query still gives (300, 200). In `on_moved` I return early on the same condition, so a move to x 1840 with scale 0 is dropped before the state lock is taken.

The other option is to make `scale_or_one` return 1 for unusable values too. I decide against it because pixels would then pass for points: on a screen that is really at scale 2, x 1840 would be taken as 1840 points instead of 920. An unknown place is safer than a believable wrong one. It would also change the result for anything else that relies on the helper, which would have to be checked separately.

The order in `on_moved` matters. The exchange on `suppress_next_move_` has to stay ahead of the scale check, so that the echo of a snap still uses up the flag when the scale is bad at that moment; otherwise the flag would swallow a later move by the user. Tests should pin down the empty position for scales 0, -1, NaN and infinity, the unchanged fallback for a failed query, and that a move at scale 0 or infinity leaves the remembered orb place alone and sends no docking event.

@@ -51,11 +51,14 @@
 }
 
 // Converts pixels to points: 300 px at scale 2 is 150. An unreadable scale counts as 1 here,
-// whereas window_logical_frame returns nothing for it.
+// whereas window_logical_frame returns nothing for it. A scale that is read but is zero, negative
+// or not finite gives nothing in both: dividing by 0 would put the window at infinity, and
+// dividing by infinity would put it at the origin, which looks like a real place.
 std::optional<LogicalPosition> window_logical_position(const platform::Window& window) {
   const auto pos = window.outer_position();
   if (!pos) return std::nullopt;
   const double s = scale_or_one(window);
+  if (!positive_finite(s)) return std::nullopt;
   return LogicalPosition{pos->x / s, pos->y / s};
 }
 
@@ -262,6 +265,11 @@
   // flag at the same time.
   if (suppress_next_move_.exchange(false)) return;
   const double s = scale_or_one(window_);
+  // Without a usable scale the move has no place in points, so it is dropped and the orb's
+  // remembered place and docking stay as they are. The check comes after the exchange above, so
+  // that the echo of a snap uses up the flag even then; otherwise the flag would swallow the
+  // user's next move.
+  if (!positive_finite(s)) return;
   {
     auto st = state_.orb_panel_state.lock();
     // While a placement is noted, a move that lands on it is our own and uses the note up. Any
